The hostile-angle arc test can pass when the NaN arc is wrongly kept as a stroke and the 1e300 arc is lost. Make it check that the NaN arc adds no stroke, and that the recorded strokes really lie on the circle they came from.

The test sends three arcs: `far`, `nan` and `endless`. The comment on the NaN arc explains that it adds no stroke because three arcs are sent and two strokes result. That is only a total, so it does not show which arc is missing. The check on `strokes[1]` does not settle it either, because it only requires at most 3601 points.

Suppose the collector wrongly kept the NaN arc as a two-point stroke and dropped the arc ending at 1e300. The total would still be two, `strokes[1]` would hold the NaN points, and 2 is not more than 3601, so the present check accepts it. With the count asserted right after each of the first two sends, the same fault gives 2 where 1 is expected, and the test stops at the NaN arc. For a correct collector the count is 1 after `far` and still 1 after `nan`.

I also want `strokes[1]` to be recognisable as the 1e300 arc. Demanding exactly 3601 points would be the obvious tightening, but the existing check treats that number as an upper limit, so I keep it as one. The arc starts at angle 0 on a circle of radius 0.1, so its first point should be (0.1, 0), which a NaN point cannot match. `ASSERT_GE` guards the call to `front()` and matches the header's rule that a stroke has at least two points.

The end of the 1e300 arc has no convenient expected coordinate, but every sampled point should be 0.1 from the origin whatever its angle. `EXPECT_NEAR` fails when the distance is NaN, so one loop over both strokes covers stray points and non-finite ones. It also covers the middle of the quarter arc, where the present lines look at the point count and the last point. The tolerance of 1e-9 leaves ample room for rounding in the sine and cosine. The collector itself needs no change.

@@ -139,10 +139,13 @@
     far.begAng = 1e12 * Pi; // a whole number of turns, to rounding: about 0
     far.endAng = 0.5 * Pi;
     c.Send(far);
+    ASSERT_EQ(c.drawing.strokes.size(), 1u);
     API_Primitive nan = far;
-    // This arc adds no stroke: three are sent but only two strokes result.
+    // This arc adds no stroke. The count is checked before the next arc is sent, so that a stroke
+    // wrongly kept here cannot stand in for one that the 1e300 arc fails to add.
     nan.begAng = NAN;
     c.Send(nan);
+    ASSERT_EQ(c.drawing.strokes.size(), 1u);
     API_Primitive endless = far;
     endless.begAng = 0;
     endless.endAng = 1e300;
@@ -155,7 +158,17 @@
     ASSERT_LE(quarter.size(), 11u);
     EXPECT_NEAR(quarter.back().x, 0.0, 1e-3);
     EXPECT_NEAR(quarter.back().y, 0.1, 1e-3);
-    EXPECT_LE(c.drawing.strokes[1].points.size(), 3601u);
+    const std::vector<Point2D>& capped = c.drawing.strokes[1].points;
+    ASSERT_GE(capped.size(), 2u);
+    EXPECT_LE(capped.size(), 3601u);
+    // The 1e300 arc starts at angle 0.
+    EXPECT_NEAR(capped.front().x, 0.1, 1e-12);
+    EXPECT_NEAR(capped.front().y, 0.0, 1e-12);
+    // Whatever the angles, the points stay on the circle of radius 0.1; one that is not a number
+    // fails here too.
+    for (const SymbolStroke& stroke : c.drawing.strokes)
+        for (const Point2D& p : stroke.points)
+            EXPECT_NEAR(std::hypot(p.x, p.y), 0.1, 1e-9);
 
     std::vector<Point2D> points{{0, 0}};
     // A segment angle of NaN appends only its end, (1,0), as a straight segment. The 1e300 angle
